The Sens-UI charts, histograms and notes listings each exist for the main table and for the Pull table, and the two rows of each pair are written out in full. Rule, decimals, CSV format, report and the rest are repeated, every title in these rows is typed twice, and each chart's form name stands again in its points view. Changing one twin and forgetting the other compiles without complaint. Settings that both tables share should be stated once per kind of view, with only what differs given per table. Every form, title, file name and order must stay as it is today.

The descriptions here come in pairs. tabelaGraficos has a row for frmGraficoSensUI and one for frmGraficoSensUIPull, tabelaHistogramas has two rows, and tabelaListagens has two rows for notes followed by the alarms listing. Within a pair, the rows differ only in the form, the title, the file base where there is one, the table and, for charts, the points view. Everything else is the same text typed a second time.

There is a second layer of repetition inside each row. In all six rows, titulo and tituloImpressao hold the same literal. In both chart rows, baseCSV and baseJPG are equal as well. So the string "Gráfico de Leituras Sens-UI Pull" stands twice in one row, and correcting it in one field leaves the screen and the printed page with different titles.

The third repetition crosses two tables. The points view pontos names its chart as u"frmGraficoSensUI", and the chart row names its own form with the same literal. These two have to agree, because MembroPontos::grafico says which chart the points belong to. A typing mistake in either one is a valid QStringView, so the compiler has nothing to object to.

None of this is wrong in its values today; the pairs do agree. The weakness is that nothing keeps them in agreement. If somebody changes casas from 2 to 3 in the first chart row and stops there, the main chart shows three decimals and the Pull chart still shows two. Since all these rows are designated initialisers with many defaulted members, a forgotten field is just as silent as a forgotten change.

I want one place per kind of view that holds what both tables share. A constexpr function suits this: graficoDe, histogramaDe and listagemNotasDe each take what differs and return the finished row. The arrays stay constexpr, so the rows are still fixed at compile time and the spans still refer to static arrays. No new work happens when the program starts.

What differs is mostly a name, so I introduce a small aggregate, Nomes, with form, titulo and base. Each function copies titulo into both title members, and graficoDe copies base into both baseCSV and baseJPG. The base member has an empty default, because a notes listing takes no file base and its call should not have to supply one.

The obvious alternative is to pass the strings as separate parameters. That gives functions with three or four adjacent QStringView arguments and no type to tell the names from the table. Grouping them in Nomes keeps the names together and leaves the table as an argument of its own type. The strings inside the braces are still positional and could be swapped, but this is how the column tables are written already, and the order is the same in every call.

Another alternative is to derive the Pull names from the main ones by appending "Pull". QStringView only refers to text and cannot join it at compile time, so this would need owned storage or macros. It would also be false for the titles: the main histogram is "Histograma de leituras Sens-Ui" while its twin is "Histograma Sens-Ui Pull", without "de leituras". The names therefore stay as whole literals.

For the charts I give the names their own constants, nomesGrafico and nomesGraficoPull, and define them before the points views. pontos then takes nomesGrafico.form instead of a literal of its own, and graficoDe takes its form from the same constant. The histogram and listing names are used by one row each, so they can stand directly in the call.

Taking the points view by reference needs some care, because MembroGrafico stores a pointer to it. graficoDe takes the address of its parameter, which is safe for pontos and pontosPull, since both are constants at namespace scope. If someone later passed a temporary, the pointer would not be a permitted constant in a constexpr array, and the build would fail instead of leaving a dangling pointer. I note the requirement in the comment anyway. The views inside a Nomes written in place are no concern, because they refer to string literals, which outlive the temporary aggregate.

The Pull chart serves as an example. Its present row gives form "frmGraficoSensUIPull", both titles "Gráfico de Leituras Sens-UI Pull", both bases "GraphSensUIPull", empty unidade and tituloEixo, pontos pointing at pontosPull and casas 2. With graficoDe(nomesGraficoPull, leiturasPull, pontosPull) every one of those members gets the same value, and the members that the row leaves out keep the same defaults. What changes is the earlier scenario: setting casas to 3 inside graficoDe gives 3 to both charts, where today one row would stay at 2.

The second notes listing works out the same way. listagemNotasDe receives "frmListagemObservacoesSensUIPull", "Listagem de Descrições Sens-UI Pull" and leiturasPull, and yields tabela as leiturasPull.nome, colunasNotas, the report "DataReportListagemSensUI" and edita true, exactly as the written row does. I leave the alarms listing written out. It reads the main table only and has no twin, so a function for it would have a single caller and share nothing.

Callers need no change. The forms registration passes the three spans on to registarMembros, and a state test copies the charts into a QList. The number of rows and their order stay at two charts, two histograms and three listings, with the main table before Pull and the alarms last. The new functions and Nomes live in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file should say that constexpr functions now make the paired rows, and the comment above the listings has to be divided between the function and the array.

A test should pin the values, not the way the rows are made. For each pair, it is worth checking that form, titles, bases and table are the literals of today, including the odd main histogram title. It should also check that each chart's pontos->grafico equals its form, and pontos->tabela equals tabela.nome. Comparing the remaining members of the two twins for equality then guards the shared part. Such checks hold before and after this change, which is what I want from a rewrite that must not be noticed.

@@ -4,7 +4,8 @@
  * regras::sensUI, and hands them out as spans. The only code that runs is escalaDe, which both
  * histogram rows name for their parenteses: it reads the chosen sensor's newest reading in the
  * range and has modSensUI::BuscarDadosSensUI derive the scale from that row. Everything else is
- * data for the shared chart, histogram and listing code.
+ * data for the shared chart, histogram and listing code, fixed at compile time: constexpr functions
+ * make the rows that exist for both tables, so that what the two have in common stands once.
  */
 #include "devicestate/familiaSensUI.h"
 
@@ -18,6 +19,13 @@
 // Every row points at this one RegraTipo, so all views here follow the same rules.
 constexpr const RegraTipo &tipos = regras::sensUI;
 
+// What a view is called. The title serves the screen and paper alike.
+struct Nomes {
+    QStringView form;
+    QStringView titulo;
+    QStringView base{}; // of the names of its files; empty: a listing takes none
+};
+
 // Only the table and the reading column are given; the other fields, key columns among them, keep
 // TabelaLeituras's defaults, and escalaDe's condition is built from them.
 constexpr TabelaLeituras leituras{u"SensUI_Leituras", u"Leitura"};
@@ -26,9 +34,12 @@
 // Charts -----------------------------------------------------------------------------------------------------------
 
 constexpr EtiquetaValor valor{u"lblTemp", u"Leitura"};
-// Points views reuse the tables' names so that they read the same table as their chart.
-constexpr MembroPontos pontos{u"frmOpccoesPontosSensUI", u"frmGraficoSensUI", leituras.nome, valor};
-constexpr MembroPontos pontosPull{u"frmOpccoesPontosSensUIPull", u"frmGraficoSensUIPull", leiturasPull.nome, valor};
+constexpr Nomes nomesGrafico{u"frmGraficoSensUI", u"Gráfico de Leituras Sens-UI", u"GraphSensUI"};
+constexpr Nomes nomesGraficoPull{u"frmGraficoSensUIPull", u"Gráfico de Leituras Sens-UI Pull", u"GraphSensUIPull"};
+// Points views reuse the tables' names so that they read the same table as their chart, and the
+// charts' names so that they belong to the form that the chart's row is made with.
+constexpr MembroPontos pontos{u"frmOpccoesPontosSensUI", nomesGrafico.form, leituras.nome, valor};
+constexpr MembroPontos pontosPull{u"frmOpccoesPontosSensUIPull", nomesGraficoPull.form, leiturasPull.nome, valor};
 
 using exportacao::FormaCSV;
 // One format serves both charts; Observacoes is written in the limits form, and no order is given,
@@ -38,32 +49,26 @@
                                                 {u"Ident", FormaCSV::Texto},      {u"Observacoes", FormaCSV::Limites}};
 constexpr exportacao::FormatoCSV csv{colunasCSV};
 
-// The left axis has no title of its own: each sensor may have another unit.
+// The row of a chart over one table. The left axis has no title of its own: each sensor may have
+// another unit. The row keeps the address of the points view, which must be a static constant.
+constexpr MembroGrafico graficoDe(const Nomes &nomes, const TabelaLeituras &tabela, const MembroPontos &pontosDele) {
+    return {.form = nomes.form,
+            .tabela = tabela,
+            .regra = &tipos,
+            .unidade = u"",
+            .tituloEixo = u"",
+            .titulo = nomes.titulo,
+            .tituloImpressao = nomes.titulo,
+            .baseCSV = nomes.base,
+            .baseJPG = nomes.base,
+            .pontos = &pontosDele,
+            .csv = &csv,
+            .casas = 2};
+}
+
 constexpr MembroGrafico tabelaGraficos[] = {
-    {.form = u"frmGraficoSensUI",
-     .tabela = leituras,
-     .regra = &tipos,
-     .unidade = u"",
-     .tituloEixo = u"",
-     .titulo = u"Gráfico de Leituras Sens-UI",
-     .tituloImpressao = u"Gráfico de Leituras Sens-UI",
-     .baseCSV = u"GraphSensUI",
-     .baseJPG = u"GraphSensUI",
-     .pontos = &pontos,
-     .csv = &csv,
-     .casas = 2},
-    {.form = u"frmGraficoSensUIPull",
-     .tabela = leiturasPull,
-     .regra = &tipos,
-     .unidade = u"",
-     .tituloEixo = u"",
-     .titulo = u"Gráfico de Leituras Sens-UI Pull",
-     .tituloImpressao = u"Gráfico de Leituras Sens-UI Pull",
-     .baseCSV = u"GraphSensUIPull",
-     .baseJPG = u"GraphSensUIPull",
-     .pontos = &pontosPull,
-     .csv = &csv,
-     .casas = 2},
+    graficoDe(nomesGrafico, leituras, pontos),
+    graficoDe(nomesGraficoPull, leiturasPull, pontosPull),
 };
 
 // Histograms -------------------------------------------------------------------------------------------------------
@@ -87,21 +92,20 @@
         .escala;
 }
 
+// The row of a histogram over one table.
+constexpr MembroHistograma histogramaDe(const Nomes &nomes, const TabelaLeituras &tabela) {
+    return {.form = nomes.form,
+            .tabela = tabela,
+            .regra = &tipos,
+            .titulo = nomes.titulo,
+            .tituloImpressao = nomes.titulo,
+            .baseJPG = nomes.base,
+            .parenteses = escalaDe};
+}
+
 constexpr MembroHistograma tabelaHistogramas[] = {
-    {.form = u"frmGraficoHistogramaSensUI",
-     .tabela = leituras,
-     .regra = &tipos,
-     .titulo = u"Histograma de leituras Sens-Ui",
-     .tituloImpressao = u"Histograma de leituras Sens-Ui",
-     .baseJPG = u"GraphHistSensUI",
-     .parenteses = escalaDe},
-    {.form = u"frmGraficoHistogramaSensUIPull",
-     .tabela = leiturasPull,
-     .regra = &tipos,
-     .titulo = u"Histograma Sens-Ui Pull",
-     .tituloImpressao = u"Histograma Sens-Ui Pull",
-     .baseJPG = u"GraphHistSensUIPull",
-     .parenteses = escalaDe},
+    histogramaDe({u"frmGraficoHistogramaSensUI", u"Histograma de leituras Sens-Ui", u"GraphHistSensUI"}, leituras),
+    histogramaDe({u"frmGraficoHistogramaSensUIPull", u"Histograma Sens-Ui Pull", u"GraphHistSensUIPull"}, leiturasPull),
 };
 
 // Listings ---------------------------------------------------------------------------------------------------------
@@ -132,25 +136,22 @@
     {u"Observacoes", 1740, u"Obs.Caption", u"Observacoes", {}, {}, {}, {}},
     {u"Flag", 0, {}, {}, {}, {}, {}, {}}};
 
-// Both notes listings share one report and may be edited; the alarms listing reads the main table
-// only and turns the filter off.
+// The row of a notes listing over one table; both share one report and may be edited.
+constexpr MembroListagem listagemNotasDe(const Nomes &nomes, const TabelaLeituras &tabela) {
+    return {.form = nomes.form,
+            .tabela = tabela.nome,
+            .regra = &tipos,
+            .colunas = colunasNotas,
+            .titulo = nomes.titulo,
+            .tituloImpressao = nomes.titulo,
+            .relatorio = u"DataReportListagemSensUI",
+            .edita = true};
+}
+
+// The alarms listing has no twin: it reads the main table only and turns the filter off.
 constexpr MembroListagem tabelaListagens[] = {
-    {.form = u"frmListagemObservacoesSensUI",
-     .tabela = leituras.nome,
-     .regra = &tipos,
-     .colunas = colunasNotas,
-     .titulo = u"Listagem de Descrições Sens-UI",
-     .tituloImpressao = u"Listagem de Descrições Sens-UI",
-     .relatorio = u"DataReportListagemSensUI",
-     .edita = true},
-    {.form = u"frmListagemObservacoesSensUIPull",
-     .tabela = leiturasPull.nome,
-     .regra = &tipos,
-     .colunas = colunasNotas,
-     .titulo = u"Listagem de Descrições Sens-UI Pull",
-     .tituloImpressao = u"Listagem de Descrições Sens-UI Pull",
-     .relatorio = u"DataReportListagemSensUI",
-     .edita = true},
+    listagemNotasDe({u"frmListagemObservacoesSensUI", u"Listagem de Descrições Sens-UI"}, leituras),
+    listagemNotasDe({u"frmListagemObservacoesSensUIPull", u"Listagem de Descrições Sens-UI Pull"}, leiturasPull),
     {.form = u"frmListagemAlarmesSensUi",
      .tabela = leituras.nome,
      .regra = &tipos,
